The song file tests check that each kind of file can be saved and opened, but they never save a song after opening it from .mus or .bas. A fault in carrying an opened song into another kind, or back over its own file, could go unseen. I want the tests to cover opening from each kind and saving in every kind, and saving an opened, changed song over its own file, with the file bytes checked. Also, when a shared menu step fails, the test should stop there with that one failure instead of carrying on against the wrong screen.

SaveThenOpenInEachKind runs once for .mus, .bas and .txt. It saves a short song, compares the file bytes, opens the file again, adds an octave step and then leaves with "4". The step added after opening only shows that the opened song is in the editor and that the editor accepts keys again. It is never saved, so the test does not show that a song which came out of a file can go back into one.

The other steps have narrow limits too. SaveAs always picks key "1", which is .mus, and OpenText always picks key "3", which is .txt. The test with letters in its names goes from .txt to .mus, and the file-size-limit test takes the same route but ends in an error. A song opened from .mus or .bas is therefore never saved. These kinds differ in the file: .bas wraps the cells in PLAY and quotation marks, while the other two hold the bare line. If the wrapping leaked into the cells on opening, the bytes of a later save would show it most directly.

There is a second weakness in the same helpers. ChooseKind, SaveAs and OpenText are void functions with ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function that contains it. When the menu of kinds does not come, ChooseKind returns and the calling test carries on as though the choice had been made.

Take the .mus case and suppose that row 4 never reads "3) .txt". Today ChooseKind waits for the default timeout of 10000 milliseconds and records a failure at its own line. The test then waits another 10000 milliseconds for the confirmation on row 6 before it stops. That gives two failures for one cause, and the first points into the helper rather than at the step of the test. OpenText is worse: if its prompt is missing, the file-size-limit test goes on to SaveAs and sends "2" to whatever screen is up.

I make the helpers return testing::AssertionResult and let the tests assert on it. StartEditor already works this way, and so do all the waits of TerminalSession except the two for the program's end, so a failed wait can be passed straight up with its screen in the message. In the example above there is then one failure, after one timeout, at the line of the test that took the step. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it, and the two styles of step would remain side by side.

The kinds become a small struct, Kind, with the menu key, the suffix, and the text that stands before and after the cells of a single-line song. Call sites then say kBas instead of "2", which is easy to confuse with the editor's own "2" for saving. SaveAs and OpenSong take a Kind, so the same steps serve all three. They move above the first test because that test now uses SaveAs as well.

SaveAs deliberately stops once the kind is chosen and does not wait for a confirmation. Its callers expect different things next: the full-disk test that succeeds looks for the saved message on row 6, while the two that fail look for error 61 on row 5. OpenSong does wait for its message on row 6, as OpenText does now, because its callers only want an opened song. A missing file leads to another prompt, so that test keeps its own steps and only takes the new ChooseKind.

In SaveThenOpenInEachKind I keep the opening steps written out. That test demands that row 12 is exactly the prompt and that row 1 still shows the song, whereas the shared opening step only looks for the prompt somewhere on row 12. Using the helper there would quietly loosen a check. I also keep the expected bytes as literals in the case table, because they pin the formats independently of the Kind struct that the new test builds on.

What I add to that test is a save over the same file after the song has been opened and given one more "-". For .mus the first save leaves "T125 >    <    " plus CR LF, and that is where the file stays today. After the second save it must hold "T125 >    <    <    " plus CR LF. For .bas the same cells stand between PLAY with its opening quotation mark and the closing one. No question about overwriting comes in between: the full-disk test already saves over an existing laulu.mus and goes straight to the confirmation.

That test currently leaves with an unsaved step, and now it leaves with everything saved. I accept this because the missing-file test presses "+" after opening and then leaves with "4" unsaved, expecting exit code 0. The final check that laulu with its suffix is in the directory stays, and it now also follows a save over that name.

The new test, OpenedSongSavesInEveryKind, writes a file called alku in one kind, opens it, adds one step with "+" and saves the result as loppu in all three kinds. The source cells are "T180 E4   ", so each saved file must hold "T180 E4   >    " in its own wrapping. For a .bas source and a .txt target, the input is PLAY "T180 E4   " plus CR LF, and the output is the bare "T180 E4   >    " plus CR LF. Looping over both sides gives nine pairs from only three sessions.

I press "+" once per session rather than before each save. Three steps up in a row might run into an upper limit on the octave, and that belongs to other tests. The saves therefore follow one another directly, and the "2" that leaves one confirmation starts the next save. The existing comment in the first test says that the key which leaves the confirmation is the editor's next command, so this also exercises that rule with another key. Each confirmation names a different suffix, so one left over from the previous save cannot satisfy the wait for the next.

At the end of each session I check that alku still has its first bytes and that the directory holds exactly four entries: the source and three results. A save that wrote to the opened file instead of the chosen name would fail there, and so would a temporary file left behind. In that test the suffixes go into SCOPED_TRACE, so a failing pair can be identified from the report.

The remaining call sites only change to the asserted form with an explicit kind. The names, the order of keys and the expected screens in those tests stay as they are, and the long .txt song is still opened before the save that meets the size limit. In the test with letters in its names, the typing through Type has to remain separate, since SaveAs and OpenSong send names as raw bytes. That test therefore uses ChooseKind directly with kText and kMus.

@@ -16,37 +16,77 @@
     "paina mit\x84 tahansa n\x84pp\x84int\x84 jatkaaksesi s\x84velt\x84mist\x84";
 const std::string kOpened = "Paina mit\x84 tahansa n\x84pp\x84int\x84";
 
-void ChooseKind(TerminalSession& session, const std::string& key) {
-  ASSERT_TRUE(session.WaitForRow(4, "3) .txt"));
-  session.SendKeys(key);
+// One kind of song file: its key on the menu of kinds, the end of its names, and what the file
+// holds before and after the cells of a single-line song.
+struct Kind {
+  std::string key;
+  std::string suffix;
+  std::string before;
+  std::string after;
+
+  std::string FileOf(const std::string& cells) const { return before + cells + after; }
+};
+
+const Kind kMus{"1", ".mus", "", "\r\n"};
+const Kind kBas{"2", ".bas", "PLAY \"", "\"\r\n"};
+const Kind kText{"3", ".txt", "", "\r\n"};
+const Kind kKinds[] = {kMus, kBas, kText};
+
+// The steps below stop at the first screen that does not come and return that failure, so the
+// test that asserts on them stops there too.
+
+testing::AssertionResult ChooseKind(TerminalSession& session, const Kind& kind) {
+  const testing::AssertionResult menu = session.WaitForRow(4, "3) .txt");
+  if (menu) session.SendKeys(kind.key);
+  return menu;
+}
+
+// Saves the song in the editor as `name`, up to the choice of `kind`; the outcome is the test's.
+testing::AssertionResult SaveAs(TerminalSession& session, const std::string& name,
+                                const Kind& kind) {
+  session.SendKeys("2");
+  const testing::AssertionResult prompt = session.WaitForRow(1, "Anna tiedoston nimi:");
+  if (!prompt) return prompt;
+  session.SendKeys(name + "\r");
+  return ChooseKind(session, kind);
+}
+
+// Opens `name` from the editor's first screen; the next key is the editor's.
+testing::AssertionResult OpenSong(TerminalSession& session, const std::string& name,
+                                  const Kind& kind) {
+  session.SendKeys("3");
+  const testing::AssertionResult prompt = session.WaitForText(12, "Anna tiedoston nimi:");
+  if (!prompt) return prompt;
+  session.SendKeys(name + "\r");
+  const testing::AssertionResult chosen = ChooseKind(session, kind);
+  if (!chosen) return chosen;
+  return session.WaitForRow(6, "Tiedosto " + name + kind.suffix + " avattu");
 }
 
 TEST(SongFiles, SaveThenOpenInEachKind) {
   struct Case {
-    const char* key;
-    const char* kind;
+    Kind kind;
     std::string file;
+    std::string longer_file;  // after the opened song, one step longer, is saved over it
   };
   const Case cases[] = {
-      {"1", ".mus", "T125 >    <    \r\n"},
-      {"2", ".bas", "PLAY \"T125 >    <    \"\r\n"},
-      {"3", ".txt", "T125 >    <    \r\n"},
+      {kMus, "T125 >    <    \r\n", "T125 >    <    <    \r\n"},
+      {kBas, "PLAY \"T125 >    <    \"\r\n", "PLAY \"T125 >    <    <    \"\r\n"},
+      {kText, "T125 >    <    \r\n", "T125 >    <    <    \r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    const std::string name = "laulu"s + c.kind.suffix;
+    SCOPED_TRACE(name);
     TerminalSession session;
     ASSERT_TRUE(StartEditor(session));
     // Octave steps: cells that end in blanks, and nothing sounds.
     session.SendKeys("+-");
     ASSERT_TRUE(session.WaitForRow(1, "T125 >    <"));
 
-    session.SendKeys("2");
-    ASSERT_TRUE(session.WaitForRow(1, "Anna tiedoston nimi:"));
-    session.SendKeys("laulu\r");
-    ChooseKind(session, c.key);
-    ASSERT_TRUE(session.WaitForRow(6, "Kappale tallennettu tiedostoon laulu"s + c.kind));
+    ASSERT_TRUE(SaveAs(session, "laulu", c.kind));
+    ASSERT_TRUE(session.WaitForRow(6, "Kappale tallennettu tiedostoon " + name));
     EXPECT_TRUE(session.WaitForRow(7, kSaved));
-    EXPECT_EQ(ReadBytes(session.WorkingDirectory() / ("laulu"s + c.kind)), c.file);
+    EXPECT_EQ(ReadBytes(session.WorkingDirectory() / name), c.file);
     // The key that leaves the confirmation is the editor's next command: an octave up.
     session.SendKeys("+");
     ASSERT_TRUE(session.WaitForRow(1, "T125 >    <    >"));
@@ -55,17 +95,22 @@
     ASSERT_TRUE(session.WaitForRow(12, "Anna tiedoston nimi:"));
     EXPECT_EQ(session.TrimmedRow(1), "T125 >    <    >");
     session.SendKeys("laulu\r");
-    ChooseKind(session, c.key);
-    ASSERT_TRUE(session.WaitForRow(6, "Tiedosto laulu"s + c.kind + " avattu"));
+    ASSERT_TRUE(ChooseKind(session, c.kind));
+    ASSERT_TRUE(session.WaitForRow(6, "Tiedosto " + name + " avattu"));
     EXPECT_TRUE(session.WaitForRow(7, kOpened));
     session.SendKeys("-");
     ASSERT_TRUE(session.WaitForRow(1, "T125 >    <    <"));
     ASSERT_TRUE(session.WaitForText(10, "596 nuottia"));
 
+    // The opened song goes back over its own file.
+    ASSERT_TRUE(SaveAs(session, "laulu", c.kind));
+    ASSERT_TRUE(session.WaitForRow(6, "Kappale tallennettu tiedostoon " + name));
+    EXPECT_TRUE(session.WaitForRow(7, kSaved));
+    EXPECT_EQ(ReadBytes(session.WorkingDirectory() / name), c.longer_file);
+
     session.SendKeys("4");
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
-    EXPECT_EQ(fs::directory_iterator(session.WorkingDirectory())->path().filename(),
-              "laulu"s + c.kind);
+    EXPECT_EQ(fs::directory_iterator(session.WorkingDirectory())->path().filename(), name);
   }
 }
 
@@ -75,7 +120,7 @@
   ASSERT_TRUE(StartEditor(session));
   session.SendKeys("3");
   session.SendKeys("eiole\r");
-  ChooseKind(session, "2");
+  ASSERT_TRUE(ChooseKind(session, kBas));
   const std::string prompt = "Tiedoston nimi ei kelpaa, anna uusi nimi:";
   // Each prompt comes alone on a cleared screen.
   const auto prompt_alone = [&] {
@@ -101,7 +146,7 @@
   ASSERT_TRUE(StartEditor(session));
   session.SendKeys("3");
   session.SendKeys("eiole\r");
-  ChooseKind(session, "1");
+  ASSERT_TRUE(ChooseKind(session, kMus));
   ASSERT_TRUE(session.WaitForRow(1, "Tiedoston nimi ei kelpaa, anna uusi nimi:"));
   session.SendKeys("\r");
   ASSERT_TRUE(session.WaitForRow(2, "VIRHE numero 64! Ohjelma lopetetaan"));
@@ -109,21 +154,35 @@
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
 }
 
-// Saves the song in the editor as `name` in the ".mus" kind.
-void SaveAs(TerminalSession& session, const std::string& name) {
-  session.SendKeys("2");
-  ASSERT_TRUE(session.WaitForRow(1, "Anna tiedoston nimi:"));
-  session.SendKeys(name + "\r");
-  ChooseKind(session, "1");
-}
-
-// Opens `name` in the ".txt" kind from the editor's first screen; the next key is the editor's.
-void OpenText(TerminalSession& session, const std::string& name) {
-  session.SendKeys("3");
-  ASSERT_TRUE(session.WaitForText(12, "Anna tiedoston nimi:"));
-  session.SendKeys(name + "\r");
-  ChooseKind(session, "3");
-  ASSERT_TRUE(session.WaitForRow(6, "Tiedosto " + name + ".txt avattu"));
+// The kind a song was opened in leaves no trace in the files it is saved to.
+TEST(SongFiles, OpenedSongSavesInEveryKind) {
+  const std::string cells = "T180 E4   ";
+  for (const Kind& from : kKinds) {
+    SCOPED_TRACE("opened as " + from.suffix);
+    TerminalSession session;
+    const fs::path source = session.WorkingDirectory() / ("alku" + from.suffix);
+    WriteBytes(source, from.FileOf(cells));
+    ASSERT_TRUE(StartEditor(session));
+    ASSERT_TRUE(OpenSong(session, "alku", from));
+    session.SendKeys("+");
+    ASSERT_TRUE(session.WaitForRow(1, cells + ">"));
+    // Each save starts with the key that leaves the confirmation of the one before.
+    for (const Kind& to : kKinds) {
+      SCOPED_TRACE("saved as " + to.suffix);
+      const std::string name = "loppu" + to.suffix;
+      ASSERT_TRUE(SaveAs(session, "loppu", to));
+      ASSERT_TRUE(session.WaitForRow(6, "Kappale tallennettu tiedostoon " + name));
+      EXPECT_TRUE(session.WaitForRow(7, kSaved));
+      EXPECT_EQ(ReadBytes(session.WorkingDirectory() / name), to.FileOf(cells + ">    "));
+    }
+    session.SendKeys("4");
+    EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+    EXPECT_EQ(ReadBytes(source), from.FileOf(cells));
+    // The opened file and one file of each kind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(session.WorkingDirectory()),
+                            fs::directory_iterator()),
+              4);
+  }
 }
 
 // A song of `cells` notes in the single-line layout.
@@ -145,7 +204,7 @@
   ASSERT_TRUE(StartEditor(session));
   session.SendKeys("+");
   ASSERT_TRUE(session.WaitForRow(1, "T125 >"));
-  SaveAs(session, directory.Path() + "/pieni/laulu");
+  ASSERT_TRUE(SaveAs(session, directory.Path() + "/pieni/laulu", kMus));
   ASSERT_TRUE(session.WaitForText(6, "Kappale tallennettu tiedostoon"));
   session.SendKeys("4");
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
@@ -167,7 +226,7 @@
   ASSERT_TRUE(StartEditor(session));
   session.SendKeys("+");
   ASSERT_TRUE(session.WaitForRow(1, "T125 >"));
-  SaveAs(session, directory.Path() + "/pieni/laulu");
+  ASSERT_TRUE(SaveAs(session, directory.Path() + "/pieni/laulu", kMus));
   ASSERT_TRUE(session.WaitForRow(5, "VIRHE numero 61! Ohjelma lopetetaan"));
   session.SendKeys("x");
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
@@ -186,8 +245,8 @@
   WriteBytes(session.WorkingDirectory() / "laulu.mus", old_song);
   WriteBytes(session.WorkingDirectory() / "pitka.txt", LongSong(500));
   ASSERT_TRUE(StartEditor(session));
-  OpenText(session, "pitka");
-  SaveAs(session, "laulu");
+  ASSERT_TRUE(OpenSong(session, "pitka", kText));
+  ASSERT_TRUE(SaveAs(session, "laulu", kMus));
   ASSERT_TRUE(session.WaitForRow(5, "VIRHE numero 61! Ohjelma lopetetaan"));
   session.SendKeys("x");
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
@@ -208,7 +267,7 @@
   ASSERT_TRUE(session.WaitForText(12, "Anna tiedoston nimi:"));
   session.Type("\x84\x84net");
   session.SendKeys("\r");
-  ChooseKind(session, "3");
+  ASSERT_TRUE(ChooseKind(session, kText));
   ASSERT_TRUE(session.WaitForRow(6, "Tiedosto \x84\x84net.txt avattu"));
   session.SendKeys("+");
   ASSERT_TRUE(session.WaitForRow(1, "T180 E4   >"));
@@ -216,7 +275,7 @@
   ASSERT_TRUE(session.WaitForRow(1, "Anna tiedoston nimi:"));
   session.Type("k\x84si");
   session.SendKeys("\r");
-  ChooseKind(session, "1");
+  ASSERT_TRUE(ChooseKind(session, kMus));
   ASSERT_TRUE(session.WaitForRow(6, "Kappale tallennettu tiedostoon k\x84si.mus"));
   session.SendKeys("4");
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
